The Responses recorder in the dialog tests always answers that the callback has dealt with the response. UI_Dialog also lets a callback answer false and leave the response to the dialog. We want tests that record responses while declining them, for modal runs and modeless dialogs, so that a declined response cannot silently alter the result, be reported twice or keep the dialog open.

The callback that Responses installs pushes each response into list and then returns a constant true. UI_Dialog documents that result as meaningful: true says that the callback has dealt with the response, and false leaves it to the dialog's own handling. A test that records through Responses therefore exercises only the first answer. If the dialog's handling of a declined response called the callback a second time, or replaced OK with Cancel, a test built on this recorder would not notice.

The smallest fitting remedy is to let the recorder be told its answer. I give the constructor a second parameter, handled, with a default of true, and have the lambda capture it by value and return it. Writing separate lambdas in the new tests would also work, but each would repeat the recording that Responses exists to do. Because of the default, Responses(dialog) still returns true to the dialog, so the tests that construct it with one argument keep their behaviour. Capturing by value matters, since the parameter is gone by the time the dialog closes.

For a concrete case, take a dialog that is closed with kOK. With the present recorder, list becomes {1} and the dialog is told true; there is no way to ask for anything else. With Responses(dialog, false), list should still become {1}, but the dialog is told false. What the dialog does after that answer is its own affair, and I do not want to pin down its internals. The tests should check only what the interface promises: one report per closing, an unchanged response, and a dialog that is closed afterwards.

I want one test for modal runs and one for modeless use, because only a modal run has a return value that could be altered. The modal test ends one run with a posted UI_Close(kOK) and the next with a posted click on the cancel button. It expects kOK and then kCancel from UI_RunModal, and {1, 0} in list. The modeless test goes the other way round, with a click on cancel first and UI_Close(kOK) second, and expects {0, 1}. Using both responses in each test means that a handler that always fell back to a single value would be caught.

One edge case shapes the tests. A dialog that is closed before it is run makes UI_RunModal return at once with that earlier response, and a modeless closing probably counts as such. Mixing both ways of showing in one test could therefore leave a pending response for the next run, so I keep them apart. Each closing is also followed by a check that UI_IsOpen is false, so a dialog that stayed open after a declined response fails at the step that caused it. After the last modeless closing, UI_GetPlatformWindow should be null as well.

@@ -30,11 +30,12 @@
 
 /// Collects the responses that a dialog reports.
 struct Responses {
-    explicit Responses(const ProgressDialogPtr& dialog) {
+    /// `handled` is what the callback answers: false leaves each response to the dialog's own handling.
+    explicit Responses(const ProgressDialogPtr& dialog, bool handled = true) {
         // Each closing that reaches the callback adds its response, in order.
-        dialog->SetPostCloseCallback([this](Response response) {
+        dialog->SetPostCloseCallback([this, handled](Response response) {
             list.push_back(response);
-            return true;
+            return handled;
         });
     }
     std::vector<int> list;
@@ -198,6 +199,32 @@
         dialog->UI_Close(kOK);
     }
     EXPECT_EQ(responses.list, (Ints{1, 1, 1}));
+}
+
+TEST_F(UI_DialogTest, ADeclinedResponseIsStillTheResultOfTheRun) {
+    const ProgressDialogPtr dialog = MakeProgressDialog();
+    const Responses responses(dialog, false);
+    AsyncCallFromMainThread([&] { dialog->UI_Close(kOK); });
+    EXPECT_EQ(dialog->UI_RunModal(), kOK);
+    EXPECT_FALSE(dialog->UI_IsOpen());
+    AsyncCallFromMainThread([&] { QTest::mouseClick(GetCancelButton(dialog), Qt::LeftButton); });
+    EXPECT_EQ(dialog->UI_RunModal(), kCancel);
+    EXPECT_FALSE(dialog->UI_IsOpen());
+    // Declining does not make the dialog report the same closing again.
+    EXPECT_EQ(responses.list, (Ints{1, 0}));
+}
+
+TEST_F(UI_DialogTest, ADeclinedResponseLeavesAModelessDialogClosed) {
+    const ProgressDialogPtr dialog = MakeProgressDialog();
+    const Responses responses(dialog, false);
+    dialog->UI_ShowModeless();
+    QTest::mouseClick(GetCancelButton(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog->UI_IsOpen());
+    dialog->UI_ShowModeless();
+    dialog->UI_Close(kOK);
+    EXPECT_FALSE(dialog->UI_IsOpen());
+    EXPECT_EQ(dialog->UI_GetPlatformWindow(), nullptr);
+    EXPECT_EQ(responses.list, (Ints{0, 1}));
 }
 
 TEST_F(UI_DialogTest, TheCallbackMayReleaseTheLastReferenceInsideTheClick) {
